The benchmark's measuring functions each repeat the same bookkeeping by hand. The server process's CPU time is read before and after a stretch of work in three places. The sleep that holds a loop to 30 ms per step is written out twice, each with its own literal 30. The conversion from a nanosecond total to mean milliseconds is also repeated. The paced capture and the ffmpeg reference are compared directly, so their pacing must not drift apart. Please state each of these rules once, and keep the measured quantities, the printed output and the two-minute limit as they are.

The three measuring functions share bookkeeping that none of them owns. measureTicks, paintCostMs and measureFfmpeg each call processCpuNs(server.pid()) before some work, call it again afterwards and subtract. The two loops that keep time each compute a deadline, subtract clock.elapsed() and sleep if the result is positive. None of this is wrong today, but the same rules have to be read and checked several times.

The pacing is the copy that matters most. The paced capture figure and the ffmpeg figure end up in one ratio, which is only fair if the screen changes at the same rate in both runs. At present that rate is a literal 30 in measureTicks and another literal 30 in measureFfmpeg. Someone who changes one and misses the other still gets a plausible ratio, but it compares two different workloads.

The two copies also count differently. In measureTicks the deadline is qint64(i + 1) * 30, because i is the index of the tick that is just finishing. In measureFfmpeg it is qint64(paints) * 30, because paints has already been incremented by server.paint(++paints). Both mean the number of steps finished so far, times the period. A shared helper should therefore take that count, and each caller should pass the value it already has.

I put this into a small class, Pacer, which starts a QElapsedTimer when it is constructed. Its waitForStep sleeps until the given number of periods has passed since then, and elapsedMs exposes the clock. It has to be an object and not a free function because the deadlines are measured from one fixed start. A plain sleep of 30 ms per step would add the duration of the work to every period, and the loops would run slower than they do now.

Take the fifth tick of a paced run, where i is 4. The present lines set next to 150, and if the clock reads 132 ms they sleep for 18 ms. With the new lines the call is waitForStep(5), which computes 5 times 30 minus 132 and also sleeps for 18 ms. If the clock reads 163 ms instead, the difference is -13 in both versions, so there is no sleep and the next tick starts at once.

The period becomes the constant PeriodMs inside Pacer. ScreenGrabber already declares DefaultIntervalMs with the value 30, and I considered using it. I prefer a constant of the benchmark's own, because the paced figures are described as 30 ms figures and judged as such. If the application's default interval changed, the benchmark would silently measure something else under the same description. The value is the same today, so this choice affects no result.

For the server's CPU time I add ServerCpuTimer. It takes the first reading in its constructor and returns the difference from elapsedNs. It keeps a reference to the Xvfb object and asks for pid() at each reading, just as the present lines do. Storing the process id once would be slightly shorter, but the second reading would then no longer ask the server object for its current id. I see no reason to introduce that difference in a clean-up.

The order of the readings in measureTicks needs care. Today the server is read first, then the thread clock, then grab() runs, then the thread clock is read, then the server. This nesting keeps the cost of reading the server's figure out of the client's figure. I keep it by constructing the ServerCpuTimer before c0 is taken, and by adding to client before elapsedNs is called. Swapping those two additions would charge the second server reading to the capture client.

The timer must also be constructed inside the loop, after the paint and immediately before the grab. The existing comment says that the paint is not charged to the capture, and that holds only if a new starting point is taken on every tick. For example, if the server stands at 5,000,000 ns before the grab and at 5,400,000 ns after it, both versions add 400,000 ns to xserver. A single timer around the whole loop would be simpler, but it would include every paint.

In measureFfmpeg the second reading happens right after the loop and before the ffmpeg output is read and parsed. I keep that moment by storing elapsedNs in serverNs at the same point. Calling elapsedNs directly inside the serverMs expression would save a variable, but it would move the reading past the parsing. The server is probably idle by then, yet the measured span should not depend on that assumption.

The third repetition is the division by 1e6 and then by a count, which occurs twice in the return of measureTicks and once in paintCostMs. A function meanMs now holds it. The order of the operations is unchanged, so the floating-point result is the same. A client total of 90,000,000 ns over 300 ticks gives 0.3 ms before and after. The comment about ticks never being zero stays next to the return, because the guarantee still comes from the caller.

I do not use meanMs for serverMs in measureFfmpeg. That expression subtracts the total paint cost in milliseconds before it divides by frames, and it floors the result at zero. Forcing it through the helper would mean dividing both parts separately, which can round differently and is harder to compare with the worked example in the comment above it. There I only replace s1 - s0 with serverNs.

The two-minute limit depends on the same clock as the pacing, which is why Pacer offers elapsedMs. The check stays after the sleep and still compares with 120000, so ffmpeg is killed under the same condition. In measureTicks the Pacer is constructed in every mode, just as the clock is started in every mode today, and waitForStep is called only when paced is true. The back-to-back runs therefore still never sleep.

The figures vary from run to run, so exact output is no useful test. What is worth checking is the structure: a paced run of 200 ticks should take about 6 seconds when no tick is late, because the last deadline is 200 times 30 ms. A review should also confirm that the thread clock is still read inside the two server readings, and that neither loop keeps a period of its own. The helpers sit just before Cost and after Xvfb, because ServerCpuTimer needs the complete Xvfb class.

@@ -126,6 +126,50 @@
     uint32_t m_gc = 0;
 };
 
+// CPU time the server process has used since this object was constructed.
+class ServerCpuTimer
+{
+public:
+    explicit ServerCpuTimer(const Xvfb& server)
+        : m_server(server)
+        , m_startNs(processCpuNs(server.pid()))
+    {
+    }
+    qint64 elapsedNs() const { return processCpuNs(m_server.pid()) - m_startNs; }
+
+private:
+    const Xvfb& m_server;
+    const qint64 m_startNs;
+};
+
+// Holds a loop to one step per period, counted from construction. The paced capture and the ffmpeg
+// reference both use it, so the screen changes at the same rate in the two runs.
+class Pacer
+{
+public:
+    static constexpr int PeriodMs = 30;
+
+    Pacer() { m_clock.start(); }
+    // Sleeps until stepsDone periods have passed since construction; a step that ran late gets no
+    // sleep and the next one starts at once.
+    void waitForStep(int stepsDone) const
+    {
+        const qint64 wait = qint64(stepsDone) * PeriodMs - m_clock.elapsed();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Mean milliseconds per item for a total in nanoseconds; count must not be zero.
+double meanMs(qint64 totalNs, int count)
+{
+    return totalNs / 1e6 / count;
+}
+
 // Mean CPU milliseconds per tick, split between the measured client and the X server process.
 struct Cost
 {
@@ -168,8 +212,7 @@
     const QRect region(server.size().width() / 3, server.size().height() / 3, 640, 360);
     qint64 client = 0;
     qint64 xserver = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const Pacer pacer;
     for (int i = 0; i < ticks; ++i) {
         if (change == Change::Full)
             server.paint(i + 1);
@@ -177,25 +220,20 @@
             server.paint(i + 1, region);
         // Server time is read around the grab only, so the paint before it is not charged to the
         // capture.
-        const qint64 s0 = processCpuNs(server.pid());
+        const ServerCpuTimer serverCpu(server);
+        // The thread clock is read inside the two server readings, so their cost is not charged to
+        // the client.
         const qint64 c0 = threadCpuNs();
         grabber.grab();
-        const qint64 c1 = threadCpuNs();
-        const qint64 s1 = processCpuNs(server.pid());
-        client += c1 - c0;
-        xserver += s1 - s0;
-        if (paced) {
-            // In paced mode tick i ends at (i+1)*30 ms after the start; a tick that runs late gets
-            // no sleep and the next one starts at once.
-            const qint64 next = qint64(i + 1) * 30;
-            const qint64 wait = next - clock.elapsed();
-            if (wait > 0)
-                QThread::msleep(static_cast<unsigned long>(wait));
-        }
+        client += threadCpuNs() - c0;
+        xserver += serverCpu.elapsedNs();
+        // In paced mode tick i ends i+1 periods after the start.
+        if (paced)
+            pacer.waitForStep(i + 1);
     }
     // Nanosecond totals become milliseconds per tick; ticks is at least 10 from main, so the
     // division is never by zero.
-    return {client / 1e6 / ticks, xserver / 1e6 / ticks};
+    return {meanMs(client, ticks), meanMs(xserver, ticks)};
 }
 
 // Server cost of one paint alone, taken out of the ffmpeg run's server time.
@@ -203,10 +241,10 @@
 {
     // Average server CPU per paint with no capture running, later taken off the ffmpeg run's
     // server time.
-    const qint64 s0 = processCpuNs(server.pid());
+    const ServerCpuTimer serverCpu(server);
     for (int i = 0; i < paints; ++i)
         server.paint(i);
-    return (processCpuNs(server.pid()) - s0) / 1e6 / paints;
+    return meanMs(serverCpu.elapsedNs(), paints);
 }
 
 // ffmpeg grabbing the same screen at 30 frames a second and scaling it to 1/16 per side.
@@ -240,26 +278,24 @@
                                             QStringLiteral("-")});
     if (!ffmpeg.waitForStarted(5000))
         return false;
-    const qint64 s0 = processCpuNs(server.pid());
+    const ServerCpuTimer serverCpu(server);
     int paints = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const Pacer pacer;
     // Polls without blocking so a paint can go out about every 30 ms while ffmpeg runs; the loop
     // also stops if the process is no longer running.
     while (!ffmpeg.waitForFinished(0)) {
         if (ffmpeg.state() == QProcess::NotRunning)
             break;
         server.paint(++paints);
-        const qint64 wait = qint64(paints) * 30 - clock.elapsed();
-        if (wait > 0)
-            QThread::msleep(static_cast<unsigned long>(wait));
+        pacer.waitForStep(paints);
         // After two minutes the run is abandoned and ffmpeg is killed.
-        if (clock.elapsed() > 120000) {
+        if (pacer.elapsedMs() > 120000) {
             ffmpeg.kill();
             return false;
         }
     }
-    const qint64 s1 = processCpuNs(server.pid());
+    // Read here, so the measured span ends with the run and not after the output is parsed.
+    const qint64 serverNs = serverCpu.elapsedNs();
     const QString out = QString::fromLocal8Bit(ffmpeg.readAll());
     // With -benchmark ffmpeg reports its own user and system time, which gives the client cost
     // without reading its /proc entries.
@@ -274,7 +310,7 @@
     // Server time during the run minus the paints, per frame, floored at zero; for example 600 ms
     // of server time with 100 paints at 2 ms each over 150 frames gives (600 - 200) / 150 = 2.67
     // ms.
-    cost->serverMs = qMax(0.0, ((s1 - s0) / 1e6 - perPaint * paints) / frames);
+    cost->serverMs = qMax(0.0, (serverNs / 1e6 - perPaint * paints) / frames);
     return true;
 }
 
